The corrections benchmark times a frame decoded with the offset map and the lens map only when both are merged into one combined table. It therefore cannot show what the merge gains over passing the two maps separately, or what making the combined table costs. Both should be measured in the same run, with and without drift for the separate maps. The existing cases keep their numbers and meaning.

BM_DecodeFrameWithCorrections reads its argument as bits: bit 1 sets the drift offset, and bit 2 sets pixelShifts, the combined table from framedecoder::combinedShifts. The comment in the function says that the converter hands both tables over in that form, so cases 2 and 3 represent normal use. But Corrections still accepts nucOffsets and lensMap as two separate tables, and no case here fills them. The call to combinedShifts also sits before the timed loop, so its cost is in no result. Anyone asking whether the combined table is worth making has neither side of the comparison.

The argument is already a bit mask, so I use bit 4 for the two separate tables. Case 4 is then the counterpart of case 2, and case 5 adds drift and is the counterpart of case 3. Cases 0 to 3 set exactly the same fields as before, so results stay comparable under their present names. A separate decode benchmark would repeat the drift setup and the loop for no gain. I don't register 6 or 7: the decoder lets pixelShifts take the place of the two maps, so those cases would only time the combined table again under a misleading number.

Making the table needs a benchmark of its own, because it is a different operation from decoding a frame. It needs the same nuc and lens values, so I move their construction into a helper that both benchmarks call. The formulas stay as they are. The timed loop includes allocating the returned vector, which is right, since a caller of combinedShifts pays for that too. The decode benchmark still builds the combined table outside its loop in every case, so cases 4 and 5 aren't charged for a table they ignore.

Two pixels show that the inputs are equivalent. At index 28, nuc is 28 - 20 = 8 and lens is -28, so the combined entry is -20. At index 41, nuc is -20 and lens is -12, so the entry is -32. Case 2 subtracts -32 in one step, while case 4 subtracts -20 and then -12, and both raise the raw value by 32. Today an argument of 4 would set no correction at all and time the same work as case 0; now it sets both maps. For 640 x 512 pixels the two int32_t tables hold 2,621,440 bytes and the int16_t table holds 655,360.

The difference between cases 2 and 4 isn't only memory traffic. The decoder uses its portable loop whenever it gets two per-pixel tables, whereas the combined table has a loop for each kernel, so the comparison covers both effects. That is the real choice a caller faces, so I leave the kernel at its default. This program checks no pixel values, and a test that both forms decode to the same frame belongs with the decoder's tests. The opening comment lists what the program measures, so it has to mention the two new comparisons.

@@ -3,7 +3,9 @@
 //   the same 1,000 frames (the map's cost on top is the summing and the
 //   smoothing), and those frames decoded with every correction on;
 // - one frame decoded with the drift offset, the offset map and the lens map
-//   against the same frame without corrections.
+//   against the same frame without corrections, and with the two maps as
+//   separate tables against the combined table;
+// - making that combined table, the price of the faster decoding.
 #include "recording/DataConverter.h"
 #include "recording/FrameDecoder.h"
 #include "synth/Synth.h"
@@ -108,24 +110,49 @@
     return words;
 }
 
-// 0: none, 1: drift, 2: offset map and lens map, 3: all three.
+// An offset map and a lens map for one frame, with made-up entries.
+struct PixelMaps {
+    std::vector<int32_t> nuc, lens;
+};
+
+PixelMaps makePixelMaps() {
+    const size_t pixels = size_t(kWidth) * kHeight;
+    PixelMaps maps{std::vector<int32_t>(pixels), std::vector<int32_t>(pixels)};
+    for (size_t k = 0; k < pixels; ++k) {
+        maps.nuc[k] = int32_t(k % 41) - 20;
+        maps.lens[k] = -int32_t(k % 29);
+    }
+    return maps;
+}
+
+void BM_CombinePixelMaps(benchmark::State& state) {
+    const PixelMaps maps = makePixelMaps();
+    for (auto _ : state) {
+        std::vector<int16_t> shifts = framedecoder::combinedShifts(
+            maps.nuc.data(), maps.nuc.size(), maps.lens.data(), maps.lens.size());
+        benchmark::DoNotOptimize(shifts.data());
+    }
+}
+BENCHMARK(BM_CombinePixelMaps);
+
+// 0: none, 1: drift, 2: offset map and lens map, 3: all three; 4 and 5: as 2
+// and 3, with the two maps as separate tables.
 void BM_DecodeFrameWithCorrections(benchmark::State& state) {
-    const size_t pixels = size_t(kWidth) * kHeight;
     std::vector<float> drift(1, -12.4f);
-    std::vector<int32_t> nuc(pixels), lens(pixels);
-    for (size_t k = 0; k < pixels; ++k) {
-        nuc[k] = int32_t(k % 41) - 20;
-        lens[k] = -int32_t(k % 29);
-    }
+    const PixelMaps maps = makePixelMaps();
     framedecoder::Corrections c;
     const int which = int(state.range(0));
     if (which & 1)
         c.driftOffsets = drift.data(), c.driftCount = 1;
     // The converter hands both tables over as one combined table.
-    const std::vector<int16_t> shifts =
-        framedecoder::combinedShifts(nuc.data(), pixels, lens.data(), pixels);
+    const std::vector<int16_t> shifts = framedecoder::combinedShifts(
+        maps.nuc.data(), maps.nuc.size(), maps.lens.data(), maps.lens.size());
     if (which & 2)
-        c.pixelShifts = shifts.data(), c.pixelShiftCount = pixels;
+        c.pixelShifts = shifts.data(), c.pixelShiftCount = shifts.size();
+    if (which & 4) {
+        c.nucOffsets = maps.nuc.data(), c.nucCount = maps.nuc.size();
+        c.lensMap = maps.lens.data(), c.lensCount = maps.lens.size();
+    }
     std::vector<uint16_t> raw;
     const std::vector<uint16_t>& words = frameWords();
     for (auto _ : state) {
@@ -133,7 +160,7 @@
         benchmark::DoNotOptimize(r.sum);
     }
 }
-BENCHMARK(BM_DecodeFrameWithCorrections)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_DecodeFrameWithCorrections)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
 } // namespace
 
